The notes, button titles and button help of the rich text formatting panel are looked up for translation under `RichTextBlockFormattingPanel`, but lupdate cannot collect them under that context. A catalogue generated from the source therefore leaves these texts in English, even once a translator has filled it in. Please make all the translatable texts in this code collectable under the context in which they are looked up, and give translators a short explanation of where each one appears and what it means. The English wording, and the conditions that select each text, must stay exactly as they are.

The present code sends six texts through a small free function named `tr`, which calls `QCoreApplication::translate` with the context `RichTextBlockFormattingPanel` and the text that it receives. At run time this is sound: each lookup uses the panel's context and the English source text. The weakness lies one step earlier, where the catalogue is made.

Qt's lupdate does not run the program. It reads the source and looks for calls that it knows, with string literals as arguments. Inside the helper, the call to `QCoreApplication::translate` has a literal context, but its second argument is the variable `text`, so there is nothing to collect there.

At the call sites the opposite holds. The literal is present, but the name `tr` makes lupdate treat the call as the member function of a translatable class, and it derives the context from the surrounding scope. These calls stand in functions of a namespace, not in methods of the panel class. At best lupdate files the texts under `RichTextFormattingRules`, probably with a warning. The lookup asks for `RichTextBlockFormattingPanel`, so the two never meet.

Take `panelState(false, true, mixed)` with a catalogue that lupdate has generated and a translator has completed. The title chosen is "Edit on Canvas". Its translation sits under the namespace's name, the lookup under the panel's name finds no entry, and `translate` returns the source text. The button stays English, and nothing fails loudly enough for anyone to notice the cause.

With the new form, the same call selects the same literal, and the literal is now marked with the context `RichTextBlockFormattingPanel`. lupdate files it where `translated` looks, so the completed catalogue gives the translated title. Without any catalogue, both forms give "Edit on Canvas". A locked block behaves in the same way: the note is "Unlock this rich text block to edit typography." before and after, and only its place in a generated catalogue differs.

I mark the texts with `QT_TRANSLATE_NOOP`, which takes a context and a text and expands to the text alone. This is the standard way in Qt to separate the place where a text is written from the place where it is translated. The context has to be written out as a literal for each text, because lupdate does not resolve a constant there. That repetition is the price of the tool being able to read it, and a comment says so to prevent a well-meant clean-up.

Another way would be to call `QCoreApplication::translate` directly at all six places with both literals. lupdate understands that too, and it would be shorter. I prefer the constants because each text also needs an explanation for the translator, and several lines of such comments in the middle of the conditional expressions in `panelState` would hide the simple choice that is made there. With the texts together, the function reads as two decisions, and the wording can be reviewed in one place.

A third way would be to declare the context to lupdate by adding translation functions to a class, or to move the texts into the panel class. Both go beyond what is needed. The rules are deliberately kept free of widgets, and their callers receive finished `QString` values. Changing the runtime context to the namespace's name is also possible, but it would invalidate any catalogue entry that already exists under the panel's context. Keeping the context and the source texts means that such entries continue to match.

The helper cannot keep the name `tr`. With the constants passed in as variables, lupdate would no longer find a literal in those calls, but the name would still invite someone to write `tr("...")` for the next text and bring the same fault back. I call it `translated`, which lupdate does not treat as a keyword, and its comment states that the text must be one of the marked ones. It lives in the unnamed namespace, so no caller outside depends on the old name.

The translator comments matter because the English texts are ambiguous without their surroundings. "Edit on Canvas" is an action, whereas "Editing on Canvas" is a state shown on the same button, and a language may need quite different forms for them. The help text for an editable block depends only on `canEditOnCanvas`, so it can appear beside either title. The comment on it says that it should read well with both. The word "canvas" occurs in five of the six texts, so one comment also asks for the same word throughout the panel.

The two notes need their conditions explained as well. `unavailableNote` tests `block.isLocked` first, so a block that is both locked and rotated shows the locking note alone. The rotation note is chosen by a negated comparison with `rotationTolerance`, and it therefore also covers an angle that is not a number. None of these conditions changes; the comments only tell the translator when a reader meets the sentence.

The timing of the translation deserves care. The constants are `constexpr const char*`, so they hold only the source text and need no application object during static initialisation. Had I made them `QString` values translated at start-up, they would be computed before a translator is installed and would stay English for the whole run. As it is, `translated` performs the lookup on every call, just as the present helper does, so a caller that asks again after a language change gets the new language.

For compilation, `QT_TRANSLATE_NOOP` comes from Qt's global header, which I include by name instead of relying on `QCoreApplication` to bring it in. The types also work out in `panelState`: both branches of each conditional are `const char*`, so one call to `translated` can enclose the whole expression. The results are still assigned to the same `editButtonTitle` and `editButtonHelp` fields. The panel and the inspector section that reads `unavailableNote` need no change.

A unit test can pin down the runtime half. It can install a `QTranslator` subclass that answers only for the context `RichTextBlockFormattingPanel`, then check that both notes, both titles and both help texts come back translated, and that the exact English texts return once it is removed. Such a test would pass with the present helper too, since the lookup itself is not at fault. The collecting half has to be checked by running lupdate on the source and confirming that six entries stand under the panel's context with their comments, and that none is filed under `RichTextFormattingRules`.

@@ -5,11 +5,16 @@
  * readable colour and the typed draft, which meet again on focus, commit or a well pick. A stored
  * colour that cannot be read shows as white but is not rewritten, since the refresh paths return
  * nothing to store.
+ *
+ * The panel's texts stand together as literals that lupdate can collect, each with a note for the
+ * translators. They are translated on every call and not once at start-up, so a caller that asks
+ * again after a change of language gets the new one.
  */
 #include "BrelvoMac/Inspector/RichTextFormattingRules.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,10 +25,50 @@
 
 namespace {
 
-QString tr(const char* text)
+// Takes one of the marked texts below. Not named tr: lupdate would read a call of that name as
+// belonging to the enclosing namespace and file its text under a context that is never looked up.
+QString translated(const char* text)
 {
     return QCoreApplication::translate("RichTextBlockFormattingPanel", text);
 }
+
+// The panel's texts. Each repeats the context that translated() looks up, since lupdate reads
+// only literals and would not follow a shared constant. Lines that start with "//:" are copied
+// into the catalogue for the translators.
+
+//: Note shown while the rich text block is locked. Locking is reported first, so a block that is
+//: both locked and rotated shows this text alone. "Typography" covers the font, its size and
+//: weight, the letter spacing and the colour.
+constexpr const char* kLockedNote = QT_TRANSLATE_NOOP(
+    "RichTextBlockFormattingPanel", "Unlock this rich text block to edit typography.");
+
+//: Note shown while an unlocked rich text block is rotated. "Canvas" is the area on which the
+//: slide's objects are placed; use the same word for it in all the texts of this panel.
+//: "Resetting rotation" means setting the angle back to 0 degrees.
+constexpr const char* kRotatedNote = QT_TRANSLATE_NOOP(
+    "RichTextBlockFormattingPanel", "Canvas editing is available after resetting rotation.");
+
+//: Title of the edit button while the block is not being edited. It names an action: a click
+//: starts editing the text in place. Keep it short.
+constexpr const char* kEditTitle =
+    QT_TRANSLATE_NOOP("RichTextBlockFormattingPanel", "Edit on Canvas");
+
+//: Title of the same button while the block is being edited. It names a state, not an action.
+//: Keep it short.
+constexpr const char* kEditingTitle =
+    QT_TRANSLATE_NOOP("RichTextBlockFormattingPanel", "Editing on Canvas");
+
+//: Help of the edit button when the block can be edited on the canvas. It also appears while
+//: editing is under way, so it should read well beside both "Edit on Canvas" and "Editing on
+//: Canvas".
+constexpr const char* kCanEditHelp = QT_TRANSLATE_NOOP(
+    "RichTextBlockFormattingPanel", "Edit this rich text block directly on the canvas.");
+
+//: Help of the edit button when it is disabled because the block is locked, rotated or both. It
+//: states the two conditions that the block has to meet.
+constexpr const char* kCannotEditHelp = QT_TRANSLATE_NOOP(
+    "RichTextBlockFormattingPanel",
+    "Canvas editing requires an unlocked, non-rotated rich text block.");
 
 const QString kWhite = QStringLiteral("#FFFFFF");
 
@@ -40,11 +85,11 @@
 std::optional<QString> unavailableNote(const RichTextBlock& block)
 {
     if (block.isLocked)
-        return tr("Unlock this rich text block to edit typography.");
+        return translated(kLockedNote);
     // Negated rather than written as >=, so a NaN rotation also gets the note, in step with
     // canEditOnCanvas. A turn of 0.0005 degrees gives no note, 0.001 does.
     if (!(std::abs(block.rotationDegrees) < rotationTolerance))
-        return tr("Canvas editing is available after resetting rotation.");
+        return translated(kRotatedNote);
     return std::nullopt;
 }
 
@@ -54,10 +99,8 @@
                       const RichTextTypographyMixedState& mixed)
 {
     PanelState state;
-    state.editButtonTitle = isEditingOnCanvas ? tr("Editing on Canvas") : tr("Edit on Canvas");
-    state.editButtonHelp =
-        canEditOnCanvas ? tr("Edit this rich text block directly on the canvas.")
-                        : tr("Canvas editing requires an unlocked, non-rotated rich text block.");
+    state.editButtonTitle = translated(isEditingOnCanvas ? kEditingTitle : kEditTitle);
+    state.editButtonHelp = translated(canEditOnCanvas ? kCanEditHelp : kCannotEditHelp);
     state.editButtonEnabled = canEditOnCanvas;
     state.showsEditingBadge = isEditingOnCanvas;
     state.showsPauseNote = isEditingOnCanvas;
